TestPrefix only cleans up properly when everything goes in order. If an older prefix is destroyed while a newer one is alive, as happens when a smart pointer is reassigned, the newer one loses its environment settings and the test may work in the user's own prefix. Its destructor then points the process at a folder that is gone. A constructor that fails after making its folder leaves the folder and the changed variables behind, and a failed setenv goes unnoticed. Overlapping prefixes should be destroyable in any order, and a failed construction should throw and leave the environment as it was.

TestPrefix changes state that belongs to the whole process: TALLYSTRAND_PREFIX and TALLYSTRAND_UNATTENDED. The constructor copies the old values into oldPrefix_ and oldUnattended_, and the destructor writes those copies back unconditionally. That works as long as prefixes nest like local variables. The comment at the top of the file states this as a rule, but nothing enforces it, and a violation is silent.

The rule is easy to break without noticing. With a std::unique_ptr<TestPrefix> called prefix, the statement prefix = std::make_unique<TestPrefix>() builds the new object first and destroys the old one afterwards. The older prefix therefore dies while the newer one is alive, which is exactly the forbidden order, although the code looks harmless.

Suppose both variables are unset at the start, prefix A gets /tmp/tallystrand-test-aaaaaa and prefix B gets /tmp/tallystrand-test-bbbbbb. B saves A's folder as its old value. When A is destroyed first, the present destructor unsets both variables, so B is alive but no longer in force. The platform then falls back to its default prefix under $HOME, and a test that writes files or registry entries does so in the user's own data. Later B's destructor sets TALLYSTRAND_PREFIX to A's folder, which has already been removed, and the next call of PrefixHostPath creates that folder again.

What goes wrong is that each prefix restores its saved values without knowing whether it is still the newest. Only the newest prefix has its settings in the environment. An older one that goes away should leave the environment alone, but its saved values must not be lost, because they describe the state that the next newer prefix should now return to. So I hand them over to that neighbour.

For this the live prefixes have to be known, oldest first. I keep them in a vector behind the function LivePrefixes. The destructor finds itself, erases its entry and looks at what follows. If nothing follows, it restores the environment as it does today. Otherwise it moves both saved values into the following prefix. In the example, destroying A leaves the environment on B's folder and gives B the unset values. Destroying B then unsets both variables, which is the state before A was made.

The same step works for longer chains. With A, B and C alive, destroying B gives C the values that B saved, which name A's folder. Destroying C then puts A back in force, and destroying A restores the starting state. When prefixes are destroyed in reverse order, the erased entry is always the last one, so tests that already nest correctly get the same restores as before.

I considered having the destructor complain when the order is wrong. A destructor cannot usefully throw, though, and aborting a test run because of a smart pointer assignment is harsh when the right result can simply be computed. Restoring only if TALLYSTRAND_PREFIX still equals host_ would protect B from A's destructor, but B would still restore A's removed folder at the end. The hand-over solves both halves.

The second weakness is a constructor that fails partway. After mkdtemp has succeeded, canonical can throw, and PrefixHostPath probably can too when it cannot create drive_c. C++ does not run the destructor of an object whose constructor threw, so today the folder stays on disk. If the failure comes from PrefixHostPath, both variables also keep their new values for every later test in the process. I put everything after mkdtemp in a try block whose handler restores both variables, removes the folder and rethrows. The caller therefore still gets the original exception.

To let that handler clean up after a failing canonical as well, host_ takes the name from pattern before the try block begins. If canonical throws, host_ still holds the name that mkdtemp produced, so the folder can be found. Restoring variables that have not yet been touched merely writes back their current values. Registration in the vector comes last, so only a fully built prefix is ever in the list, and even a push_back that runs out of memory is rolled back.

The constructor also ignores the result of setenv. If that call failed for TALLYSTRAND_PREFIX, the constructor would succeed and the test would run against whatever prefix was in force before. A small helper now throws a std::runtime_error naming the variable, and the same handler does the cleanup. RestoreEnv stays quiet, because it runs in the destructor, where there is nobody to tell. Folder removal moves into a helper shared by the destructor and the handler, so TS_KEEP_TEST_PREFIX=1 keeps the folder of a failed construction too, which fits its purpose.

Lifetime needs some care because a TestPrefix may itself be a static object. The vector is a function-local static that is first created while the first prefix's constructor is still running. Its construction finishes before that prefix's does, so it is destroyed later, and the destructor can always use it. I add no lock: setenv and getenv are not safe against each other across threads either, so prefixes already have to be made and destroyed without other threads touching the environment.

Tests should pin down the overlapping case with two unique_ptrs. After the older is reset, PrefixHostPath should equal the newer one's Host() and TALLYSTRAND_UNATTENDED should still be "1". After the newer is reset, both variables should have their starting values, once for a start where they are unset and once where they are set. A chain of three with the middle one destroyed first covers the hand-over to a prefix that is not the oldest. The failing constructor is harder to provoke portably, but a TMPDIR naming a missing folder at least checks that the mkdtemp failure still throws and changes neither variable.

@@ -1,17 +1,21 @@
 /*
  * Gives each test a prefix folder of its own and reads back the message log written there. The
  * constructor saves two environment variables, makes the folder and only then points the platform
- * at it; the destructor undoes this. Because the environment belongs to the whole process,
- * prefixes that overlap must be destroyed in reverse order of their making. ReadMessageLog undoes
- * the log's tab-separated, escaped form, and MessageBoxes filters its result.
+ * at it; the destructor undoes this, and so does a constructor that fails after making the folder.
+ * The environment belongs to the whole process, so of several live prefixes the newest is the one
+ * in force. They may be destroyed in any order: an older one hands the values it saved to the next
+ * newer one instead of restoring them. ReadMessageLog undoes the log's tab-separated, escaped
+ * form, and MessageBoxes filters its result.
  */
 #include "platform/testing/test_prefix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -32,6 +36,22 @@
   else ::unsetenv(name);
 }
 
+// Making a prefix must not fail quietly: the platform would go on using the prefix that was in
+// force before, perhaps the user's own, and the test would write there.
+void SetEnvOrThrow(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name + " for a test prefix");
+}
+
+// Removes a prefix folder, or leaves it for a look at a failure when TS_KEEP_TEST_PREFIX=1. Errors
+// are ignored because the callers are already cleaning up.
+void RemoveUnlessKept(const std::string& host) {
+  const char* keep = std::getenv("TS_KEEP_TEST_PREFIX");
+  if (keep && std::string(keep) == "1") return;
+  std::error_code ec;
+  std::filesystem::remove_all(host, ec);
+}
+
 std::string Unescape(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -47,6 +67,14 @@
   return Utf8ToCp1252(out);
 }
 
+// The fully built prefixes that exist now, oldest first; the last one is in force. The static is
+// made inside the first prefix's constructor, so it outlives even a prefix that is static itself.
+// There is no lock, as changing the environment is not safe across threads either.
+std::vector<TestPrefix*>& LivePrefixes() {
+  static std::vector<TestPrefix*> live;
+  return live;
+}
+
 }  // namespace
 
 TestPrefix::TestPrefix(bool unattended)
@@ -56,20 +84,37 @@
   // mkdtemp replaces the XXXXXX in place, so pattern holds the real name afterwards. A failure
   // throws before either variable has been changed.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a test prefix in " + pattern);
-  host_ = std::filesystem::canonical(pattern).string();
-  ::setenv("TALLYSTRAND_PREFIX", host_.c_str(), 1);
-  if (unattended) ::setenv("TALLYSTRAND_UNATTENDED", "1", 1);
-  else ::unsetenv("TALLYSTRAND_UNATTENDED");
-  PrefixHostPath();  // lays out drive_c
+  host_ = std::move(pattern);
+  // The destructor does not run when the constructor throws, so from here on a failure has to be
+  // undone by hand.
+  try {
+    host_ = std::filesystem::canonical(host_).string();
+    SetEnvOrThrow("TALLYSTRAND_PREFIX", host_);
+    if (unattended) SetEnvOrThrow("TALLYSTRAND_UNATTENDED", "1");
+    else ::unsetenv("TALLYSTRAND_UNATTENDED");
+    PrefixHostPath();  // lays out drive_c
+    LivePrefixes().push_back(this);
+  } catch (...) {
+    RestoreEnv("TALLYSTRAND_PREFIX", oldPrefix_);
+    RestoreEnv("TALLYSTRAND_UNATTENDED", oldUnattended_);
+    RemoveUnlessKept(host_);
+    throw;
+  }
 }
 
 TestPrefix::~TestPrefix() {
-  RestoreEnv("TALLYSTRAND_PREFIX", oldPrefix_);
-  RestoreEnv("TALLYSTRAND_UNATTENDED", oldUnattended_);
-  const char* keep = std::getenv("TS_KEEP_TEST_PREFIX");
-  if (keep && std::string(keep) == "1") return;
-  std::error_code ec;
-  std::filesystem::remove_all(host_, ec);
+  std::vector<TestPrefix*>& live = LivePrefixes();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    RestoreEnv("TALLYSTRAND_PREFIX", oldPrefix_);
+    RestoreEnv("TALLYSTRAND_UNATTENDED", oldUnattended_);
+  } else {
+    // A newer prefix is in force and stays so. What it saved are this prefix's settings, which end
+    // here, so it gets the values from before this prefix to go back to.
+    (*newer)->oldPrefix_ = std::move(oldPrefix_);
+    (*newer)->oldUnattended_ = std::move(oldUnattended_);
+  }
+  RemoveUnlessKept(host_);
 }
 
 std::string TestPrefix::Host(std::string_view relative) const { return host_ + "/" + std::string(relative); }
